The product-info tests repeat their setup. Source construction with both map pointers, the seeded `$locale` token map, the path of the configuration file being overwritten, the value lookup and the character-width conversions are written out again wherever they are needed. The install-folder test also checks the host's own folder separately from its table of names. This buries what each case is about, and a change to the constructor would touch many tests. Please have each of these stated once, with the install-folder expectations in one table. Every present expectation must still be checked.

The subject of these tests is `CZoltProductInfoFromArbor`, and its constructor takes a name and pointers to the fixture's `configTokens` and `tokens`. At present that construction is spelled out in `read()`, twice in the install-folder test, in the test without a proxy, in the mock data test and in the test with names that climb out of the folder. Only the name ever differs. The two pointers are always the same, so they tell the reader nothing about the case at hand.

Other fragments repeat in the same way. The map holding `$locale` with `en_US` is built as a literal in four of the tests that want something in `tokens` beforehand, and built again in the two of them that compare against it afterwards. A reader has to compare two literals to learn that the expectation means "unchanged". The path made of `host.spec.folder` and `/Configuration/VornConfig.xml` also appears both where an empty file is written and where the unclosed XML is written.

The install-folder test has a further awkwardness. It first builds a source for the suite's own specifier, seeds a `CString` with `stale`, calls `GetInstallFolderName` and compares. Then it does exactly the same in a loop over a table of names. The first check is simply another row whose expected folder comes from the host, so the separate steps add nothing.

I want one fixture method, `source()`, that returns a new source over the two maps, with the suite's specifier as the default name. `CZorbProductInfo` deletes its copy constructor, but returning a prvalue is still valid because C++17 guarantees elision, and the code base already relies on C++20 features. The method therefore needs neither a `unique_ptr` nor an out parameter.

The tempting alternative is a source held as a fixture member. I reject it because construction time matters here. The test without a proxy clears the proxy before it builds its sources, and the mock data tests set `Flag.useMock` first. A member would be constructed before any test body runs, and it could probably miss those settings. It would also fix the name, while two tests need several names. A fresh object per call keeps the present timing.

Lifetime is not a concern with temporaries. The maps are borrowed by the source, but they belong to the fixture and outlive every object that `source()` returns. In `read()` the temporary lives until `processTokenString` has returned its `bool`, and `configPath` is a fixture member as well. So `read()` keeps its signature and its result, and the tests that call it need no adjustment for this.

For the lookups I add `valueOf()`, which takes the key and the text that the output argument holds before the call. I keep that second argument explicit because it carries meaning. Without a proxy, `GetValue` must leave its output alone, and only a recognisable starting text can show that. The mock data test starts from an empty `CString`, and it passes exactly that.

Take the test without a proxy as an example. Today it declares `value` as `kept`, calls `GetValue` for `productname` on a temporary source and expects `kept`. With the helper, `valueOf(u"productname", u"kept")` copies `kept` into its parameter, makes the same call on a temporary source and returns the parameter. The comparison is again `kept` against `kept`, and a `GetValue` that emptied its output would still fail the test.

In the install-folder test I take the host's folder first, register the three applications, and then run one table. For `tool-1.0`, registered with the path `/Apps/Tool.app/`, the loop still starts from `stale` and expects `/Apps/Tool.app`. For `none-1.0` it still expects an empty text, so the `stale` seed continues to prove that the output is overwritten. The suite's own specifier becomes the first row, with `host.installFolder` widened as its expected value.

Two small differences follow from that. The host's own folder is now looked up after the other applications are registered, which is a slightly stronger situation, since the lookup has to pick the right name among several. A failure of that row also prints its name, as the other rows already do. I copy the folder out of the host before registering anything, so the test does not depend on the host reference surviving later calls on `machine`.

The seeded map becomes `seededTokens()`, a free function next to `tokensOf`. I prefer a function to a namespace-scope constant because a constant map would need dynamic initialisation at program start for no benefit. Where the read must leave the map alone, the expectation now reads as `tokens` equal to `seededTokens()`, which states the intent directly. Where the map must end up empty, the checks with `tokens.empty()` stay as they are.

`writeConfig()` takes the host and the text for its configuration file. It takes the text as `const char*`, because both tests pass string literals and these then reach `machine.writeFile` just as they do now. The path is still built from `host.spec.folder`, so the empty file and the unclosed XML land exactly where they land today. I leave the expected colon paths in the assertions written out, because there the literal path is the very thing being checked.

The conversions get two short helpers, `widen()` and `narrow()`. They copy unit by unit, exactly as the present iterator constructors do, so they are only right for ASCII text, and the comment on them should say so. `widen()` is a template over anything with `begin()` and `end()`, which asks no more of `host.installFolder` and `host.configFile` than the current expressions do. `narrow()` serves the failure messages, whose text therefore stays the same for the existing cases.

No new test is needed, since the behaviour under test does not move. What has to hold is that no expectation gets lost on the way: the parser request still equals the file name and the key prefix, the refused parse still returns false with the seeded map intact, and the climbing names still end with empty tokens. I keep the loop over those names calling `processTokenString` directly on `source(name)`, because `read()` is meant for the suite's own specifier and a third parameter would serve a single caller.

@@ -64,13 +64,30 @@
     return machine.addHost(host);
   }
 
+  // A fresh source over the fixture's two maps. It is built when called, so it sees the proxy and
+  // the program marker as the test has set them by then.
+  CZoltProductInfoFromArbor source(const CString& name = u"lumen-11.0") {
+    return CZoltProductInfoFromArbor(name, &configTokens, &tokens);
+  }
+
   // Reads the host's configuration into the maps; the configuration path
   // goes to configPath.
   bool read(const FakeMachine::Host& host, bool caseSensitive = false) {
     // A fresh source writes into the fixture's maps on each call, so entries from an earlier read
     // stay unless a test resets the maps first.
-    CZoltProductInfoFromArbor info(u"lumen-11.0", &configTokens, &tokens);
-    return info.processTokenString(host.installFolderColon().c_str(), configPath, caseSensitive);
+    return source().processTokenString(host.installFolderColon().c_str(), configPath,
+                                       caseSensitive);
+  }
+
+  // What GetValue of a fresh source leaves in an output argument that held value before.
+  CString valueOf(const CString& key, CString value) {
+    source().GetValue(key, value);
+    return value;
+  }
+
+  // Makes text the whole content of the file in the host's Configuration subfolder.
+  void writeConfig(const FakeMachine::Host& host, const char* text) {
+    machine.writeFile(host.spec.folder + "/Configuration/VornConfig.xml", text);
   }
 
   FakeMachine machine;
@@ -88,33 +105,38 @@
   return out;
 }
 
+// The tokens a test puts in the map before a read, to see whether the read leaves them there.
+Tokens seededTokens() { return tokensOf({{u"$locale", u"en_US"}}); }
+
+// Both copy unit by unit, which is enough for the ASCII names and paths of these tests.
+template <class Text>
+std::u16string widen(const Text& text) {
+  return std::u16string(text.begin(), text.end());
+}
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 TEST_F(ProductInfo, InstallFolderIsTheFolderThatHoldsTheRegisteredApplication) {
-  const FakeMachine::Host& host = addHost({});
-  CZoltProductInfoFromArbor info(u"lumen-11.0", &configTokens, &tokens);
-  CString folder = u"stale";
-  info.GetInstallFolderName(folder);
-  EXPECT_EQ(folder,
-            CString(std::u16string(host.installFolder.begin(), host.installFolder.end()).c_str()));
-
-  // A path ending in "/" gives the path without it; one without "/" stays
-  // whole; an unknown name gives nothing.
+  const std::u16string hostFolder = widen(addHost({}).installFolder);
   machine.registerApplication("tool-1.0", "/Apps/Tool.app/");
   machine.registerApplication("bare-1.0", "Bare.app");
-  // A name without a language finds the host registered with one.
   machine.registerApplication("local-2.0-en_us", "/Apps/Local/Local.app");
-  // "local-2.0" finds "local-2.0-en_us" through the language rule, while "local-3.0" matches no
-  // registration and yields an empty folder.
+
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"lumen-11.0", hostFolder},
+      // A path ending in "/" gives the path without it; one without "/" stays whole.
       {u"tool-1.0", u"/Apps/Tool.app"},
       {u"bare-1.0", u"Bare.app"},
+      // An unknown name gives nothing.
       {u"none-1.0", u""},
+      // A name without a language finds the host registered with one, here "local-2.0-en_us";
+      // "local-3.0" matches no registration.
       {u"local-2.0", u"/Apps/Local"},
       {u"local-3.0", u""}};
   for (const auto& [name, expected] : cases) {
-    CZoltProductInfoFromArbor other(name.c_str(), &configTokens, &tokens);
-    CString out = u"stale";
-    other.GetInstallFolderName(out);
-    EXPECT_EQ(out, expected.c_str()) << std::string(name.begin(), name.end());
+    // The stale text must be replaced, by an empty one too.
+    CString folder = u"stale";
+    source(name.c_str()).GetInstallFolderName(folder);
+    EXPECT_EQ(folder, expected.c_str()) << narrow(name);
   }
 }
 
@@ -130,8 +152,7 @@
 
   EXPECT_EQ(configPath, (host.installFolderColon() + u"Configuration:VornConfig.xml").c_str());
   ASSERT_EQ(proxy.requests.size(), 1u);
-  EXPECT_EQ(proxy.requests[0].first,
-            std::u16string(host.configFile.begin(), host.configFile.end()));
+  EXPECT_EQ(proxy.requests[0].first, widen(host.configFile));
   // The source asks the parser only for pairs under this key prefix.
   EXPECT_EQ(proxy.requests[0].second, u"Configuration.VariableForPlexo.Data");
   // "Name" sorts before "name", so the later "name" wins.
@@ -178,8 +199,7 @@
   for (const Case& c : cases) {
     CString key = c.key.c_str();
     CString value = c.value.c_str();
-    EXPECT_EQ(CZoltProductInfoFromArbor::isLegalContext(key, value), c.legal)
-        << std::string(c.key.begin(), c.key.end());
+    EXPECT_EQ(CZoltProductInfoFromArbor::isLegalContext(key, value), c.legal) << narrow(c.key);
     EXPECT_EQ(key, c.outKey.c_str());
     EXPECT_EQ(value, c.outValue.c_str());
   }
@@ -209,8 +229,8 @@
   const FakeMachine::Host& host = addHost({});
   for (bool empty : {false, true}) {
     // The second round writes an empty file in the place the first round found nothing.
-    if (empty) machine.writeFile(host.spec.folder + "/Configuration/VornConfig.xml", "");
-    tokens = tokensOf({{u"$locale", u"en_US"}});
+    if (empty) writeConfig(host, "");
+    tokens = seededTokens();
     configTokens.SetAt(u"old", u"");
     ASSERT_TRUE(read(host));
     EXPECT_TRUE(tokens.empty());
@@ -224,23 +244,20 @@
 // they were.
 TEST_F(ProductInfo, RefusedParseFailsAndLeavesTheMaps) {
   const FakeMachine::Host& host = addHost({{"productname", "Lumen"}});
-  machine.writeFile(host.spec.folder + "/Configuration/VornConfig.xml",
-                    "<Configuration><VariableForPlexo><Data key=\"a\">");
-  tokens = tokensOf({{u"$locale", u"en_US"}});
+  writeConfig(host, "<Configuration><VariableForPlexo><Data key=\"a\">");
+  tokens = seededTokens();
   EXPECT_FALSE(read(host));
-  EXPECT_EQ(tokens, tokensOf({{u"$locale", u"en_US"}}));
+  EXPECT_EQ(tokens, seededTokens());
 }
 
 // With no proxy installed the read still succeeds, but no token is added, removed or read back.
 TEST_F(ProductInfo, WithoutAProxyNothingIsMapped) {
   const FakeMachine::Host& host = addHost({{"productname", "Lumen"}});
   CZorbGetXMLProxy::SetInstance(nullptr);
-  tokens = tokensOf({{u"$locale", u"en_US"}});
+  tokens = seededTokens();
   EXPECT_TRUE(read(host));
-  EXPECT_EQ(tokens, tokensOf({{u"$locale", u"en_US"}}));
-  CString value = u"kept";
-  CZoltProductInfoFromArbor(u"lumen-11.0", &configTokens, &tokens).GetValue(u"productname", value);
-  EXPECT_EQ(value, u"kept");
+  EXPECT_EQ(tokens, seededTokens());
+  EXPECT_EQ(valueOf(u"productname", u"kept"), u"kept");
 }
 
 // Setting the program marker switches the source to mock data, which changes both the configPath
@@ -260,9 +277,7 @@
   ASSERT_TRUE(read(host));
   EXPECT_EQ(configPath, u"unchanged");
   EXPECT_EQ(tokens, tokensOf({{u"productname", u"Lumen"}}));
-  CString value;
-  CZoltProductInfoFromArbor(u"lumen-11.0", &configTokens, &tokens).GetValue(u"productname", value);
-  EXPECT_EQ(value, u"Lumen");
+  EXPECT_EQ(valueOf(u"productname", CString()), u"Lumen");
 }
 
 // Names that climb out of the program's folder, or are empty, never reach the planted file; the
@@ -272,9 +287,9 @@
   machine.setProgramMarker("Flag.useMock", true);
   machine.writeFile("Applications/Plexar.app/Contents/secret", "mocked");
   for (const char16_t* name : {u"../secret", u"..", u""}) {
-    tokens = tokensOf({{u"$locale", u"en_US"}});
-    CZoltProductInfoFromArbor info(name, &configTokens, &tokens);
-    ASSERT_TRUE(info.processTokenString(host.installFolderColon().c_str(), configPath, false));
+    tokens = seededTokens();
+    ASSERT_TRUE(
+        source(name).processTokenString(host.installFolderColon().c_str(), configPath, false));
     EXPECT_TRUE(tokens.empty());
   }
 }
